A document's internal DTD subset leaks into what DomNode reports. With a comment or processing instruction next to an entity's declaration, a kept reference to that entity can return that DTD content as its own child. With a default value declared for an attribute, hasAttribute says true and getAttributeNode gives a node even when the element does not carry the attribute, and a declared default for xmlns hides the element's own xmlns from getAttribute. Entity references should have no children, and attribute lookups should find only what the element itself carries, so that callers can trust what they read.

Both faults come from libxml2 structures that point from the document content into the DTD. The reading code follows these pointers as if they led to ordinary children and attributes. Nothing here is meant to expose the DTD's contents: visibleChild filters out declarations, and hasChildren already refuses a DTD node. The filter simply does not cover these two routes.

The first route is the entity reference. When a declared entity is referenced and the reference is kept, libxml2 sets the reference node's children and last to the entity's declaration, which is linked into the DTD's own child list. firstChild starts at that declaration, visibleChild rejects it as XML_ENTITY_DECL, and the loop goes on through next. From there it walks the DTD's list, where other declarations are skipped but a comment or a processing instruction counts as visible. lastChild does the same backwards through prev, and childNodes collects everything visible after the declaration.

Take `<!DOCTYPE r [<!ENTITY e "x"><!--note-->]><r>&e;</r>` with references kept. On the reference node, firstChild gives the comment "note" and childNodes gives a list of one, while lastChild gives a null node, because nothing precedes the entity declaration. If the comment stands before the declaration instead, lastChild returns it and firstChild returns null. With the new check, firstChild and lastChild are null and childNodes is empty in both layouts.

The second route is xmlHasNsProp. It searches the element's properties first, but if that fails and the document has a DTD, it looks for an attribute declaration with a default value and returns that declaration cast to xmlAttrPtr. findAttribute passes this on as if it were an attribute. hasAttribute then answers true, and getAttributeNode wraps a declaration as though it were an attribute node. getAttribute asks the declaration for its text, which is probably null because libxml2 gives no content for that kind of node.

The worst case is a namespace default. With `<!ATTLIST r xmlns CDATA #FIXED "urn:r">` and `<r xmlns="urn:r"/>`, the element's namespace declaration is stored in nsDef, not among its properties, so the search of the properties fails and the DTD declaration is returned. getAttribute("xmlns") therefore stops at its first branch and never asks findNsDecl, although the namespace is written on the element. Under the new lookup findAttribute gives null, the second branch runs, and the result is "urn:r".

For the attributes I walk el->properties directly, in a small helper that compares the local name and the namespace URI. I could instead keep xmlHasNsProp and test the type of what it returns, but that still handles a declaration through the wrong pointer type, even if only for a moment. The walk keeps the existing matching rule: a null URI matches only an attribute without a namespace, and a non-null URI must equal the href of the attribute's namespace. The prefix is still resolved with xmlSearchNs, and an unbound prefix still gives null.

I also considered returning the declared default from getAttribute. The header promises a null string for an absent attribute, and a caller that has just removed an attribute would probably not expect a value to come back. If `kind` has the default "a" and is not present on the element, hasAttribute("kind") changes from true to false, which now agrees with the missing value. Defaults that the parser has put on an element during a load are real entries in properties, so they are still found.

For the references, the smallest rule is that such a node owns no children. I do not want to offer the entity's replacement nodes as children instead, because they belong to the declaration and are shared by all its references. Making visibleChild reject comments is no option either, since ordinary elements need theirs. The predicate's name becomes misleading once it refuses a node whose children pointer is set, so I call it ownsChildren, which says what it decides. firstChild, lastChild and childNodes all use it, so they agree with each other.

findAttribute is declared in the internal header, so the editing code probably calls it too. Its signature stays, and an absent attribute still comes back as null. Those callers should be checked for any reliance on receiving a declaration, but I would not expect one, since a declaration is not something to edit as an attribute. The comments on the lookups need to say that a default declared only in the DTD does not count, because someone who knows xmlHasNsProp could assume otherwise.

Tests should place a comment before and after the entity declaration and check that the reference has no first or last child and an empty childNodes in each layout. Another should remove an attribute that has a declared default, then expect hasAttribute to be false, getAttribute to be null and getAttributeNode to be a null node. A third should read xmlns from an element whose DTD fixes it. Lookups of a plain and a prefixed attribute that are present, in a document with such a DTD, should guard the matching rule.

@@ -8,18 +8,35 @@
 
 namespace domdetail {
 
+namespace {
+// The attribute that el itself carries; a null uri stands for no namespace. xmlHasNsProp will not
+// do here: when el lacks the attribute, it goes on to the DTD and returns the declaration of a
+// default value, an xmlAttribute cast to xmlAttrPtr.
+xmlAttrPtr ownAttribute(xmlNodePtr el, const QByteArray &local, const xmlChar *uri)
+{
+    for (xmlAttrPtr a = el->properties; a; a = a->next) {
+        if (!xmlStrEqual(a->name, X(local)))
+            continue;
+        if (uri ? (a->ns && xmlStrEqual(a->ns->href, uri)) : !a->ns)
+            return a;
+    }
+    return nullptr;
+}
+} // namespace
+
 // An unprefixed name matches only an attribute in no namespace. For a prefixed name, the prefix is
 // resolved from el outward and the match is by URI. Example: "p:id" with xmlns:p="urn:p" in scope
-// looks up local name "id" in "urn:p". An unbound prefix gives null.
+// looks up local name "id" in "urn:p". An unbound prefix gives null, and so does an attribute that
+// el does not carry but for which the DTD declares a default.
 xmlAttrPtr findAttribute(xmlNodePtr el, const QString &name)
 {
     if (!el || el->type != XML_ELEMENT_NODE)
         return nullptr;
     const auto [prefix, local] = splitQName(name);
     if (prefix.isEmpty())
-        return xmlHasNsProp(el, X(local), nullptr);
+        return ownAttribute(el, local, nullptr);
     if (xmlNsPtr ns = xmlSearchNs(el->doc, el, X(prefix)))
-        return xmlHasNsProp(el, X(local), ns->href);
+        return ownAttribute(el, local, ns->href);
     return nullptr;
 }
 
@@ -186,16 +203,18 @@
     return n->type != XML_NAMESPACE_DECL && n->type != XML_ENTITY_DECL && n->type != XML_ELEMENT_DECL
         && n->type != XML_ATTRIBUTE_DECL && n->type != XML_XINCLUDE_START && n->type != XML_XINCLUDE_END;
 }
-bool hasChildren(xmlNodePtr n)
-{
-    // A DTD's children are its declarations, so it is treated as having none.
-    return n->type != XML_DTD_NODE;
+bool ownsChildren(xmlNodePtr n)
+{
+    // A DTD's children are its declarations, so it is treated as having none. An entity
+    // reference's children pointer leads to the entity's declaration inside the DTD; its siblings
+    // there, comments and processing instructions among them, are no children of the reference.
+    return n->type != XML_DTD_NODE && n->type != XML_ENTITY_REF_NODE;
 }
 } // namespace
 
 DomNode DomNode::firstChild() const
 {
-    if (!m_node || !hasChildren(m_node))
+    if (!m_node || !ownsChildren(m_node))
         return {};
     for (xmlNodePtr c = m_node->children; c; c = c->next)
         if (visibleChild(c))
@@ -205,7 +224,7 @@
 
 DomNode DomNode::lastChild() const
 {
-    if (!m_node || !hasChildren(m_node))
+    if (!m_node || !ownsChildren(m_node))
         return {};
     for (xmlNodePtr c = m_node->last; c; c = c->prev)
         if (visibleChild(c))
@@ -238,7 +257,7 @@
 {
     // The list is a snapshot; later edits to the children do not change it.
     QList<DomNode> out;
-    if (!m_node || !hasChildren(m_node))
+    if (!m_node || !ownsChildren(m_node))
         return out;
     for (xmlNodePtr c = m_node->children; c; c = c->next)
         if (visibleChild(c))
@@ -273,7 +292,8 @@
 
 bool DomNode::hasAttribute(const QString &name) const
 {
-    // "xmlns" and "xmlns:p" count as attributes when el itself declares them.
+    // "xmlns" and "xmlns:p" count as attributes when el itself declares them. A default value that
+    // only the DTD declares does not count.
     return findAttribute(m_node, name) || findNsDecl(m_node, name);
 }
 
@@ -281,6 +301,8 @@
 {
     if (xmlAttrPtr a = findAttribute(m_node, name))
         return DomNode(m_doc, reinterpret_cast<xmlNodePtr>(a)).text();
+    // Reached for "xmlns" even when the DTD declares a default for it, since findAttribute finds
+    // only attributes that the element carries.
     if (xmlNsPtr ns = findNsDecl(m_node, name))
         return str(ns->href);
     return {};
@@ -289,6 +311,7 @@
 DomNode DomNode::getAttributeNode(const QString &name) const
 {
     // A namespace declaration is no xmlAttr, so unlike getAttribute it yields a null node here.
+    // A default value that only the DTD declares yields a null node as well.
     if (xmlAttrPtr a = findAttribute(m_node, name))
         return DomNode(m_doc, reinterpret_cast<xmlNodePtr>(a));
     return {};
